In the endpoints test, two loops build the data they walk inside the loop header: the permission texts table and the filtered list of exported endpoints. Make both read as data first, then the work on it, with the same checks, so that cases are easy to find and extend.

Two loops put their data in the for header. The permission test writes a whole std::vector<Case> there, so eight rows sit between the opening of the loop and its body, pushed far to the right, and the last row ends in a cluster of braces that closes the row, the vector and the loop header together. Adding a permission means working inside that cluster. The export test declares mine with its full element type, walks the temporary that ExportEndpoints returns, and copies the matching entries over one by one. The intent, keeping only this test's endpoints, has to be read out of the loop.

For the permission texts I prefer a const array named cases, declared ahead of a plain loop over const auto&. The rows are fixed at compile time and nothing needs a vector. I keep the numbers as int instead of switching to the enumerator names, because the rows then still pin that -2 reads as "NotFound" and 4 as "PermitSelf", and because 7 has no enumerator at all. For the exported list, taking the result as mine and calling std::erase_if on it states the filter in one expression. The header already relies on std::expected, so the C++20 function is available.

The erase condition is the negation of the present one, which is the detail to get right. Given the paths "test/d/ok", "test/export/a" and "test/export/b", the present loop pushes the last two; std::erase_if removes the first and leaves the same two. It also keeps the remaining elements in their order, which matters because the test goes on to index mine[0] and expects "test/export/a" there.

In the permission test, the row with 7 still expects "Unknown" and "Invalid", and the row with 2 still expects "PermitUser" and "User". Both EXPECT_EQ lines stay as they are, as does the size check of 3 on mine. No new case is needed, since the existing checks already pin the filter and the table. std::erase_if for vectors comes with the vector header, which api.hpp includes, so the includes can stay.

@@ -75,10 +75,8 @@
   Endpoint dup = action("test/export/a", "y");
   EXPECT_EQ(RegisterEndpoint(dup), ErrAlreadyRegistered());
 
-  std::vector<std::shared_ptr<const Endpoint>> mine;
-  for (auto& e : ExportEndpoints()) {
-    if (e->Path.starts_with("test/export/")) mine.push_back(e);
-  }
+  auto mine = ExportEndpoints();
+  std::erase_if(mine, [](const auto& e) { return !e->Path.starts_with("test/export/"); });
   ASSERT_EQ(mine.size(), 3u);
   EXPECT_EQ(mine[0]->Path, "test/export/a");
   EXPECT_EQ(mine[0]->MimeType, "application/json");
@@ -252,14 +250,17 @@
     int p;
     std::string_view s, role;
   };
-  for (auto c : std::vector<Case>{{-2, "NotFound", "Invalid"},
-                                  {-1, "Dynamic", "Invalid"},
-                                  {0, "NotSupported", "Invalid"},
-                                  {1, "PermitAnyone", "Anyone"},
-                                  {2, "PermitUser", "User"},
-                                  {3, "PermitAdmin", "Admin"},
-                                  {4, "PermitSelf", "Self"},
-                                  {7, "Unknown", "Invalid"}}) {
+  const Case cases[] = {
+      {-2, "NotFound", "Invalid"},
+      {-1, "Dynamic", "Invalid"},
+      {0, "NotSupported", "Invalid"},
+      {1, "PermitAnyone", "Anyone"},
+      {2, "PermitUser", "User"},
+      {3, "PermitAdmin", "Admin"},
+      {4, "PermitSelf", "Self"},
+      {7, "Unknown", "Invalid"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(String(static_cast<Permission>(c.p)), c.s);
     EXPECT_EQ(Role(static_cast<Permission>(c.p)), c.role);
   }
